The receivables and payables lists, the lists grouped by client or supplier, and the main window's list reports show how much is still open, but not how much of that is past due or for how long. Someone chasing debts has to compare due dates by hand, and a grouped row does not separate late money from money that is not due yet.

Each of these queries should also return the overdue amount and the number of days late, for both receivables and payables. Grouped rows should give the overdue total and the longest delay. Existing columns must keep their names, values and positions.

The queries here already compute one figure per instalment, the open amount, which comes out as REC_VR_ABERTO or PAG_VR_ABERTO. consultaLista and sqlRelatorioParcelas select it for each row, and consultaAgrupada sums it per client or supplier. None of them says whether that money is late. An instalment due next month and one due last year contribute to REC_VR_ABERTO in exactly the same way.

The gap matters most in the grouped query. It reads RECEBER or PAGAR with a join, a GROUP BY on the partner and no WHERE, so one row mixes instalments that are settled, pending and late. Once they are summed, nothing downstream can recover the late part. The module window passes consultaAgrupada straight to a report, so the report can only print what the SELECT returns. The split therefore has to happen in SQL, before the aggregation.

I need one definition of late, and the program already has one: situacaoParcela treats an instalment as received when the total is at most the received amount, and otherwise as late when it is due before today. In SQL that becomes COALESCE(REC_VR_RECEBIDO, 0) < REC_VR_TOTAL together with REC_DT_VENCIMENTO < CURRENT_DATE. Payables get the same test on PAG_VR_PAGO, PAG_VR_TOTAL and PAG_DT_VENCIMENTO. The Atrasadas status should select the same rows, and a test should confirm that the two agree.

On top of that condition I build two expressions per side. The first yields the open amount when the instalment is late and 0 otherwise. The second yields DATEDIFF in days from the due date to CURRENT_DATE when it is late and 0 otherwise. The per-row lists and the report name them REC_VR_ATRASADO and REC_DIAS_ATRASO, or PAG_VR_ATRASADO and PAG_DIAS_ATRASO. The grouped query uses SUM for the amount and MAX for the days under the same names, so a report can read both kinds of row alike.

Take a client with four instalments: 100 with nothing received, due 10 days ago; 50 with 20 received, due 3 days ago; 200 fully received, due 90 days ago; and 80 unpaid, due next week. Today the grouped row gives REC_VR_ABERTO as 100 + 30 + 0 + 80 = 210, and nothing in it shows that 80 of that is not due yet. With the new columns, REC_VR_ABERTO is still 210, REC_VR_ATRASADO is 130 and REC_DIAS_ATRASO is 10. The received instalment from 90 days ago adds neither money nor days, because the pending test excludes it. In the per-row list the second instalment carries 30 and 3, and the last one carries 0 and 0.

The boundaries follow from the comparisons. An instalment due today is not late, since the date test is a strict less-than, so the smallest nonzero delay is 1 day. A NULL received amount counts as nothing received. A NULL due date makes the condition unknown, and CASE then takes the ELSE branch, giving 0 for both columns. A NULL total does the same, so such a row adds nothing to the overdue sum. An overpaid instalment fails the pending test and also gives 0.

I considered deriving lateness in the window code from the due date each row already carries. That could work for the plain list, but it cannot work for the grouped rows, and the main window's reports are fed directly from the text of sqlRelatorioParcelas. I also considered a helper that assembles the expression from the TabelaParcelas descriptor. The open amount, however, is already a pair of string macros pasted into the literals, one per side, and the overdue amount reuses it. Following that pattern keeps each SELECT a single literal and leaves the two column sets easy to compare.

I put the new columns at the end of each SELECT rather than next to the open amount. The window reads values by column name, but keeping the existing positions costs nothing and protects any reader that goes by index. It also leaves the grouped ORDER BY 2 pointing at the same column. The new text contains no placeholder, so the bound values of the clause and the row limit keep their order.

DATEDIFF is a Firebird built-in, and these queries already run on that engine. The CASE expressions work inside SUM and MAX without any change to the GROUP BY, because every table column they mention is inside an aggregate. The comment in sqlRelatorioParcelas, which speaks only of the open amount, has to mention the late columns too.

A test should insert instalments like the four above, plus one due today and one with no due date, and check both columns in the list, the grouped query and the report. It should repeat this for payables, where the column names differ. It is also worth checking that the rows with a nonzero REC_DIAS_ATRASO are exactly those returned under Atrasadas, and that REC_VR_ABERTO keeps its present values.

@@ -156,6 +156,27 @@
 #define VR_ABERTO_RECEBER ABERTO_RECEBER " AS REC_VR_ABERTO"
 #define VR_ABERTO_PAGAR ABERTO_PAGAR " AS PAG_VR_ABERTO"
 
+// Late as in situacaoParcela: still pending and due before today. A NULL due date or a NULL total
+// makes the test unknown, so the CASE forms below give 0 for such a row.
+#define EM_ATRASO_RECEBER \
+    "COALESCE(REC_VR_RECEBIDO, 0) < REC_VR_TOTAL AND REC_DT_VENCIMENTO < CURRENT_DATE"
+#define EM_ATRASO_PAGAR \
+    "COALESCE(PAG_VR_PAGO, 0) < PAG_VR_TOTAL AND PAG_DT_VENCIMENTO < CURRENT_DATE"
+// The part of the open amount that is past due: all of it on a late instalment, 0 on any other.
+#define ATRASADO_RECEBER "CASE WHEN " EM_ATRASO_RECEBER " THEN " ABERTO_RECEBER " ELSE 0 END"
+#define ATRASADO_PAGAR "CASE WHEN " EM_ATRASO_PAGAR " THEN " ABERTO_PAGAR " ELSE 0 END"
+// Whole days since the due date, 0 when not late: due yesterday gives 1, due today gives 0.
+#define DIAS_ATRASO_RECEBER \
+    "CASE WHEN " EM_ATRASO_RECEBER " THEN DATEDIFF(DAY FROM REC_DT_VENCIMENTO TO CURRENT_DATE) ELSE 0 END"
+#define DIAS_ATRASO_PAGAR \
+    "CASE WHEN " EM_ATRASO_PAGAR " THEN DATEDIFF(DAY FROM PAG_DT_VENCIMENTO TO CURRENT_DATE) ELSE 0 END"
+// Both columns, named, for the per-row lists and the report. They go last in each SELECT, so the
+// other columns keep their positions.
+#define COLUNAS_ATRASO_RECEBER \
+    ATRASADO_RECEBER " AS REC_VR_ATRASADO, " DIAS_ATRASO_RECEBER " AS REC_DIAS_ATRASO"
+#define COLUNAS_ATRASO_PAGAR \
+    ATRASADO_PAGAR " AS PAG_VR_ATRASADO, " DIAS_ATRASO_PAGAR " AS PAG_DIAS_ATRASO"
+
 ConsultaSql consultaLista(const TabelaParcelas& tab, const ConsultaSql& clausula, const OrdemReceber& ordem, int limite)
 {
     // The order comes through ordemLista only; checked again so no other text reaches SQL.
@@ -169,14 +190,16 @@
             "REC_DT_EMISSAO, REC_HR_EMISSAO, REC_DT_VENCIMENTO, REC_DT_RECEBIMENTO, REC_HR_RECEBIMENTO, "
             "REC_VR_CUSTO, REC_VR_TOTAL, REC_VR_RECEBIDO, REC_FUNCIONARIO, F.FUN_NOME AS FUNCIONARIONOME, "
             "REC_COMISSAO, REC_OBS, REC_IDCONTROLE, " VR_ABERTO_RECEBER ", C.CLI_DOC_FIN, C.CLI_LOGADOURO, C.CLI_NUMERO, "
-            "C.CLI_COMPLEMENTO, C.CLI_BAIRRO, C.CLI_CEP, C.CLI_CIDADE, C.CLI_ESTADO "
+            "C.CLI_COMPLEMENTO, C.CLI_BAIRRO, C.CLI_CEP, C.CLI_CIDADE, C.CLI_ESTADO, "
+            COLUNAS_ATRASO_RECEBER " "
             "FROM RECEBER LEFT JOIN CLIENTES C ON C.CLI_CODIGO = REC_CLIENTE "
             "LEFT JOIN FUNCIONARIOS F ON F.FUN_CODIGO = REC_FUNCIONARIO");
     else
         c.sql = QStringLiteral(
             "SELECT PAG_CODIGO, PAG_CONTA, PAG_PARCELA, PAG_DOCUMENTO, PAG_FORNECEDOR, F.FOR_NOME AS FORNECEDORNOME, "
             "PAG_DT_EMISSAO, PAG_HR_EMISSAO, PAG_DT_VENCIMENTO, PAG_DT_PAGAMENTO, PAG_HR_PAGAMENTO, "
-            "PAG_VR_CUSTO, PAG_VR_TOTAL, PAG_VR_PAGO, PAG_OBS, " VR_ABERTO_PAGAR ", F.FOR_DOC_FIN "
+            "PAG_VR_CUSTO, PAG_VR_TOTAL, PAG_VR_PAGO, PAG_OBS, " VR_ABERTO_PAGAR ", F.FOR_DOC_FIN, "
+            COLUNAS_ATRASO_PAGAR " "
             "FROM PAGAR LEFT JOIN FORNECEDORES F ON F.FOR_CODIGO = PAG_FORNECEDOR");
     // clausula.sql goes straight after the joins, so it must begin with " WHERE" as
     // clausulaLista's does, or be empty.
@@ -210,7 +233,11 @@
             "SUM(" ABERTO_RECEBER ") AS REC_VR_ABERTO, "
             "1 AS REC_FUNCIONARIO, "
             // A text blob cannot be aggregated: the last observation as text.
-            "MAX(CAST(SUBSTRING(REC_OBS FROM 1 FOR 1000) AS VARCHAR(1000))) AS REC_OBS "
+            "MAX(CAST(SUBSTRING(REC_OBS FROM 1 FOR 1000) AS VARCHAR(1000))) AS REC_OBS, "
+            // The client's overdue total, and the delay of the instalment that is late the longest;
+            // received instalments count in neither.
+            "SUM(" ATRASADO_RECEBER ") AS REC_VR_ATRASADO, "
+            "MAX(" DIAS_ATRASO_RECEBER ") AS REC_DIAS_ATRASO "
             "FROM RECEBER LEFT JOIN CLIENTES C ON C.CLI_CODIGO = REC_CLIENTE "
             "GROUP BY REC_CLIENTE ORDER BY 2, REC_CLIENTE"), {}};
     // The payables row has no employee or commission columns, and the supplier code breaks ties
@@ -223,16 +250,25 @@
         "CURRENT_DATE AS PAG_DT_PAGAMENTO, CURRENT_TIME AS PAG_HR_PAGAMENTO, "
         "SUM(COALESCE(PAG_VR_CUSTO, 0)) AS PAG_VR_CUSTO, SUM(COALESCE(PAG_VR_TOTAL, 0)) AS PAG_VR_TOTAL, "
         "SUM(COALESCE(PAG_VR_PAGO, 0)) AS PAG_VR_PAGO, SUM(" ABERTO_PAGAR ") AS PAG_VR_ABERTO, "
-        "MAX(CAST(SUBSTRING(PAG_OBS FROM 1 FOR 1000) AS VARCHAR(1000))) AS PAG_OBS "
+        "MAX(CAST(SUBSTRING(PAG_OBS FROM 1 FOR 1000) AS VARCHAR(1000))) AS PAG_OBS, "
+        // As on the receivables side: the overdue total and the longest delay.
+        "SUM(" ATRASADO_PAGAR ") AS PAG_VR_ATRASADO, "
+        "MAX(" DIAS_ATRASO_PAGAR ") AS PAG_DIAS_ATRASO "
         "FROM PAGAR LEFT JOIN FORNECEDORES F ON F.FOR_CODIGO = PAG_FORNECEDOR "
         "GROUP BY PAG_FORNECEDOR ORDER BY 2, PAG_FORNECEDOR"), {}};
 }
 
 QString sqlRelatorioParcelas(const TabelaParcelas& tab)
 {
-    // There is no clause and no parameter: every row of the table, plus the computed open amount.
-    return tab.entrada ? QStringLiteral("SELECT RECEBER.*, " VR_ABERTO_RECEBER " FROM RECEBER ORDER BY REC_DT_EMISSAO DESC")
-                       : QStringLiteral("SELECT PAGAR.*, " VR_ABERTO_PAGAR " FROM PAGAR ORDER BY PAG_DT_EMISSAO DESC");
+    // There is no clause and no parameter: every row of the table, plus the computed open amount,
+    // overdue amount and days late.
+    if (tab.entrada)
+        return QStringLiteral(
+            "SELECT RECEBER.*, " VR_ABERTO_RECEBER ", " COLUNAS_ATRASO_RECEBER " "
+            "FROM RECEBER ORDER BY REC_DT_EMISSAO DESC");
+    return QStringLiteral(
+        "SELECT PAGAR.*, " VR_ABERTO_PAGAR ", " COLUNAS_ATRASO_PAGAR " "
+        "FROM PAGAR ORDER BY PAG_DT_EMISSAO DESC");
 }
 
 QStringList contasLista(const TabelaParcelas& tab, const QString& conexao)
